Moving a damaged settings database aside is not reliably exclusive or complete. After `SetPath`, the store keeps using the previous file's lock. If the exclusive lock is refused, the move goes ahead anyway. A rollback journal is left under the old name, where a fresh database could pick it up, and a failed rename can separate the WAL from its database. Please make the move happen only under the exclusive lock of the current path, and take the database and its journal, WAL and shared-memory files together or not at all, without overwriting files set aside earlier.

The protection around a damaged database rests on one rule, written beside `lockFd`. Every operation holds `<path>.lock` shared and moving a file aside holds it exclusively, so that no connection is open anywhere during the move. SQLite finds a journal or a WAL by file name, so breaking this rule can mix the contents of two databases. I see four ways in which the present code does not live up to it, and all of them concern the same step.

The first is `SetPath`. It closes the connection, replaces `path` and clears `reportedStuck`, but it leaves `lockFd` alone. `LockFile` opens a lock file only when `lockFd < 0`, so once a descriptor exists it is reused for good. Suppose a store has worked on `/a/settings.db` and is then pointed at `/b/settings.db`. Under the present lines `lockFd` still refers to `/a/settings.db.lock`, and every later shared or exclusive lock is taken on that file.

Another process that uses `/b/settings.db` directly locks `/b/settings.db.lock`. The two therefore never exclude each other, and either can rename the database while the other has it open. The program does repoint its store: the slideshow render command calls `SetPath` with a temporary database path. That case is probably harmless because nobody else knows the temporary file, but the class promises the same protection for any path.

The second gap is in `LockFile` itself. Its loop repeats `flock` only while the error is `EINTR`. Any other error ends the loop and the function returns nothing, so the caller cannot tell the difference. `MoveDamagedAside` checks only `lockFd < 0`, which says whether the lock file could be opened and not whether the lock was granted. If `flock` fails with `ENOLCK`, the present code goes on to rename the database without any exclusion.

The third gap is the list of suffixes. `MoveDamagedAside` renames `-wal` and `-shm`, but a store whose journal mode could not be switched to WAL uses a rollback journal, and that file is `-journal`. SQLite probably consumes or deletes such a journal in many cases when the file is probed, but the code should not depend on that. A journal that is still there belongs to the damaged file, for exactly the reason the comment gives for the other two.

The fourth gap is what happens when a rename fails. The results for `-wal` and `-shm` are ignored, and the database is renamed last. If `/a/settings.db` is itself a mount point, its rename fails with `EBUSY`, yet `/a/settings.db-wal` already sits under the aside name by then. The failure is reported, but the database has lost its WAL, and with it whatever commits existed only there. In the reverse case the WAL's rename fails, the database moves, and the old WAL stays under the name that the fresh store is about to use.

For the lock, I make `LockFile` return whether the lock is held, with `errno` describing the refusal, and I let `MoveDamagedAside` proceed only on true. Ordinary operations may still ignore the result. Where the folder has no lock file, the exclusive lock cannot be had either, and a file system that refuses a shared lock refuses the exclusive one as well. Nobody moves a file in such a place, so reading and writing there without a lock stays as safe as it is today.

This has one visible consequence. On a file system without working `flock`, a damaged database now stays where it is and is reported as stuck, whereas today it would be moved without a lock. I prefer that, because the report tells the user that something needs attention, while an unprotected rename can damage a second file silently. When the exclusive attempt fails, the shared lock may already have been given up, since `flock` does not convert a lock atomically. The function therefore still takes the shared lock again before it returns.

For `SetPath`, I add a small `CloseLockFile` that closes the descriptor and sets `lockFd` to -1, and the destructor uses it too. The next operation then opens the lock that belongs to the new path. In the example above, the first call after the switch locks `/b/settings.db.lock`. Keeping one descriptor per path would also work, but a store has only one path at a time, so that would be bookkeeping without benefit.

I also reset `checked` in `SetPath`. The device and inode kept beside it identify the file last found healthy, so that it is not checked again. Inode numbers are reused after a file is deleted, so a different file under the new path could by chance match the old pair and skip its check. Forgetting the result costs one extra health check after a switch, which is cheap.

The renames go into one helper, `RenameDatabase`, which walks a shared list of suffixes: `-journal`, `-wal`, `-shm` and finally the empty suffix for the database itself. A companion that does not exist gives `ENOENT` and is skipped, so no separate existence check is needed. Any other failure puts back what has already moved and returns the error number, which I save before the reverse renames can overwrite `errno`. In the `EBUSY` example the WAL returns to `/a/settings.db-wal`, and the report carries the database's own error. If a reverse rename fails as well, there is nothing better to do than leave that file where it is.

I keep the database last in the order. If the process is killed half-way, the damaged file is still at `path`, so the next operation finds it and starts the move again. If the database went first, a kill could leave its journal or WAL beside a missing file, and a fresh database could then be created next to it. The cost is that companions can be left alone under an earlier aside name.

`AsideName` has to take that into account. Today it looks only for the database name, so `settings.db.damaged-20240105-101500` counts as free even when `settings.db.damaged-20240105-101500-wal` exists from an attempt in the same second. Since `rename` replaces an existing target, that WAL would be lost, although a damaged store is meant to be renamed and never deleted. With the new check any of the four names makes a candidate taken, and the next candidate ends in `-2`.

A test for the lock can write through a store at one path, call `SetPath` with a second path, write again, and expect the second path's `.lock` file to exist. A stronger version holds that second lock exclusively from another descriptor and checks that a call waits until it is released. A test for the names can place a damaged file with a leftover WAL and check that nothing old remains under the original name. A refused `flock` and a failing rename are hard to provoke portably, so I would review those two branches by hand. The usual case, a damaged file with no companions in a writable folder, still ends in one rename and the same message.

@@ -313,6 +313,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What SQLite appends to a database's name for the files that belong to it: the rollback
+// journal, the WAL and its shared memory; last the database itself.
+constexpr const char* kDatabaseFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+bool AnyDatabaseFileExists(const std::string& path) {
+    return std::any_of(std::begin(kDatabaseFileSuffixes), std::end(kDatabaseFileSuffixes),
+                       [&](const char* suffix) { return FileExists(path + suffix); });
+}
+
+// A name no earlier damaged database uses, not even for one of its companion files: a rename
+// onto an existing file would delete it.
 std::string AsideName(const std::string& path) {
     char stamp[32] = "unknown";
     const std::time_t now = std::time(nullptr);
@@ -322,8 +333,32 @@
     }
     const std::string stem = path + ".damaged-" + stamp;
     std::string candidate = stem;
-    for (int n = 2; FileExists(candidate); ++n) candidate = stem + "-" + std::to_string(n);
+    for (int n = 2; AnyDatabaseFileExists(candidate); ++n) {
+        candidate = stem + "-" + std::to_string(n);
+    }
     return candidate;
+}
+
+// Renames a database and its companion files, all or none: when one rename fails, those
+// already done are undone. The database goes last, so a process killed half-way leaves the
+// damaged file to be found again, not a journal or WAL waiting for a fresh database.
+// Returns 0, or the errno of the rename that failed.
+int RenameDatabase(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        const bool companion = suffix[0] != '\0';
+        if (companion && error == ENOENT) continue;  // most databases have no such file
+        for (const char* done : moved) {
+            std::rename((to + done).c_str(), (from + done).c_str());
+        }
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -356,26 +391,37 @@
     // exclusively. SQLite finds a database's journal and WAL by file name, so a connection
     // still open on a file that was renamed could roll another file's journal into it; under
     // this lock no connection exists anywhere while a file is being moved.
+    // The descriptor belongs to `path`: pointing the store at another file closes it, and the
+    // next operation opens the lock file of the new path.
     int lockFd = -1;
     bool reportedStuck = false;  // a damaged file that could not be moved aside was reported
     std::function<void()> beforeCommit;
 
     ~Impl() {
         Close();
-        if (lockFd >= 0) ::close(lockFd);
-    }
-
-    // Takes the lock file in `mode` (LOCK_SH or LOCK_EX). A folder that cannot be written has
-    // no lock file; nothing can be moved there either, so going on unlocked is safe.
-    void LockFile(int mode) {
+        CloseLockFile();
+    }
+
+    // Takes the lock file in `mode` (LOCK_SH or LOCK_EX); false, with errno set, when the lock
+    // is not held. An operation may go on without its shared lock: a folder that cannot be
+    // written has no lock file, and a file system that refuses locks refuses the exclusive one
+    // too, so nobody moves a file there. Moving a file needs the exclusive lock.
+    bool LockFile(int mode) {
         if (lockFd < 0) {
             const std::string lockPath = path + ".lock";
             lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (lockFd < 0) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (lockFd < 0) return;
-        }
-        while (::flock(lockFd, mode) != 0 && errno == EINTR) {
-        }
+            if (lockFd < 0) return false;
+        }
+        while (::flock(lockFd, mode) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    void CloseLockFile() {
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
     }
 
     void UnlockFile() {
@@ -454,26 +500,26 @@
         return true;
     }
 
-    // Renames the damaged file to "<path>.damaged-<time>", with its WAL and shared-memory
-    // files where they are still there (SQLite removes an empty WAL when the last connection
-    // closes), since they belong to it and must not meet a fresh database. Called holding the
-    // lock file shared, with no connection open; returns holding it shared again. Another
-    // process may have found the same damage: the exclusive lock makes one of them do the
-    // move, and the others, once they have it, see a healthy or missing file and leave it.
+    // Renames the damaged file to "<path>.damaged-<time>", with its journal, WAL and
+    // shared-memory files where they are still there (SQLite removes an empty WAL when the
+    // last connection closes), since they belong to it and must not meet a fresh database.
+    // Either all of them move or none does. Called holding the lock file shared, with no
+    // connection open; returns holding it shared again where locks work. Another process may
+    // have found the same damage: the exclusive lock makes one of them do the move, and the
+    // others, once they have it, see a healthy or missing file and leave it. Without the
+    // exclusive lock the file stays where it is.
     bool MoveDamagedAside() {
         Close();
-        LockFile(LOCK_EX);
-        if (lockFd < 0) return ReportStuck(errno);
         checked = false;
         bool moved = true;
-        if (FileExists(path) && ProbeFile(path) == Health::Damaged) {
+        if (!LockFile(LOCK_EX)) {
+            // The failed attempt may have given up the shared lock; it is taken again below.
+            moved = ReportStuck(errno);
+        } else if (FileExists(path) && ProbeFile(path) == Health::Damaged) {
             const std::string aside = AsideName(path);
-            for (const char* suffix : {"-wal", "-shm"}) {
-                const std::string from = path + suffix;
-                if (FileExists(from)) std::rename(from.c_str(), (aside + suffix).c_str());
-            }
-            if (std::rename(path.c_str(), aside.c_str()) != 0) {
-                moved = ReportStuck(errno);
+            const int error = RenameDatabase(path, aside);
+            if (error != 0) {
+                moved = ReportStuck(error);
             } else {
                 std::fprintf(stderr,
                              "quovis: the settings database %s is damaged; moved it to %s and "
@@ -687,6 +733,10 @@
 void ConfigStore::SetPath(std::string databasePath) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->Close();
+    // The lock file and the health check belong to the old path. A new file may even have the
+    // inode number of a deleted old one, so it must not pass as checked.
+    m_impl->CloseLockFile();
+    m_impl->checked = false;
     m_impl->path = std::move(databasePath);
     m_impl->reportedStuck = false;
 }
